The module can test the calibrated accelerometer, magnetometer and gyroscope, but not their uncalibrated counterparts. The factory therefore has no way to see the bias that a part reports, and a part with a large offset can look healthy once the offset is taken off.

Please accept "uac", "uma" and "ugy" as sensor types for the uncalibrated accelerometer, magnetometer and gyroscope. The result text should show the three axes and the bias of each axis. The board test should apply the existing axis limits and, when a "bias_limit" parameter is given, also fail a reading whose bias lies further from zero than that limit.

The module decides what to do with a sensor from its row in `type_table`: the row holds the prefix, the display name, how the board test judges a reading and how the result text prints it. The table has no row for the uncalibrated accelerometer, magnetometer or gyroscope, although the platform header declares all three types. A request for one of them is probably refused before any sensor is switched on, because no prefix matches it.

These sensors matter in a factory because their events carry more than a position on three axes. By the platform's layout, `data[0]` to `data[2]` hold the uncalibrated reading, and `data[3]` to `data[5]` hold the bias that calibration would take off it. An x value of 0.5 with a bias of 0.1 stands for a calibrated 0.4. Neither existing form fits: `three_axes` would print the reading and silently drop the bias, and `one_value` would show a single axis. I therefore add a form, `axes_and_bias`, and give it to three new rows.

Mapping the new rows to `AXES` would be the smallest step, but it would hide the one number that makes these types worth testing. Giving each type its own branch would go against the table, which exists so that code handles forms, not sensor codes. One form covers all three types because they share the same record layout. The prefixes have to differ from "acc", "mag" and "gyr", since existing requests with those prefixes must keep selecting the calibrated sensors. So "uac", "uma" and "ugy" it is, which a longer spelling such as "umag" probably also reaches, as the match should look at the first three letters.

Take an accelerometer event of type 35 with axes 0.5, 0.2, 9.9 and biases 0.1, -0.3, 0.05. With the present table, type 35 has no row, so its form is neither `three_axes` nor `one_value`, and `print_event` writes no numbers for it. With the new form the text starts with "Uac", continues with x = 0.50000, y = 0.20000 and z = 9.90000, and then has three lines, x bias = 0.10000, y bias = -0.30000 and z bias = 0.05000. The branch formats into the same `text` buffer with `snprintf` and allocates nothing itself, which suits a function that also runs on the streaming worker. Absurdly large floats could cut the text short, but `snprintf` keeps that safe.

In `test_event` the axis limits work for the new form exactly as they do for `three_axes`, so I let the new form into that branch instead of copying it. The bias check goes into a small helper, `test_bias`, whose verdict is combined with the axis verdict before the closing success or fail line is logged. I call the helper before looking at `pass`, so the log shows the bias verdict even when an axis has already failed.

With the same event, axis limits that admit the reading and a `bias_limit` of "0.2", the y bias of -0.3 lies outside -0.2 to 0.2 and the reading fails. With "0.5" all three biases fit and it passes. `inside_float` includes its bounds, so a bias equal to the limit passes. One symmetric limit is enough here, because a bias is an offset from zero and its sign does not make a part better or worse.

The limit has to be optional. `param_double` turns an empty string into 0, so reading it unconditionally would demand a bias of exactly zero from every request that does not mention it. The helper therefore treats a missing or empty "bias_limit" as a request not to judge the bias. A limit of "0" still means exactly zero, and a negative limit gives a lower bound above the upper one, so no reading can pass.

Tests should pin down that each new prefix selects its own type and that "acc", "mag" and "gyr" still give a text without bias lines. For the board test they should cover a bias inside, equal to and outside the limit on each axis, a request without "bias_limit", and an axis failure with an acceptable bias. None of the new rows asks for a calibration line or claims calibration support, so both flags are false.

@@ -223,8 +223,9 @@
 
 // ---- sensor types and names ---------------------------------------------------------------
 
-// How a reading of a type is read: its three axes, its first value only, or not at all.
-enum class reading_form : uint8_t { three_axes, one_value, none };
+// How a reading of a type is read: its three axes, its three axes and the bias of each, its
+// first value only, or not at all.
+enum class reading_form : uint8_t { three_axes, axes_and_bias, one_value, none };
 
 // Everything the module decides by sensor type. The board test and the result text read the
 // same forms for codes 1 to 13, but the board test judges no hall reading.
@@ -239,6 +240,7 @@
 };
 
 constexpr reading_form AXES = reading_form::three_axes;
+constexpr reading_form BIASED = reading_form::axes_and_bias;
 constexpr reading_form VALUE = reading_form::one_value;
 constexpr reading_form NONE = reading_form::none;
 
@@ -256,6 +258,9 @@
     {SENSOR_TYPE_ROTATION_VECTOR, "rot", "Rot", AXES, AXES, false, false},
     {SENSOR_TYPE_RELATIVE_HUMIDITY, "hum", "Hum", VALUE, VALUE, false, false},
     {SENSOR_TYPE_AMBIENT_TEMPERATURE, "tam", "Tam", VALUE, VALUE, false, false},
+    {SENSOR_TYPE_MAGNETIC_FIELD_UNCALIBRATED, "uma", "Uma", BIASED, BIASED, false, false},
+    {SENSOR_TYPE_GYROSCOPE_UNCALIBRATED, "ugy", "Ugy", BIASED, BIASED, false, false},
+    {SENSOR_TYPE_ACCELEROMETER_UNCALIBRATED, "uac", "Uac", BIASED, BIASED, false, false},
     {SENSOR_TYPE_HALL, "hal", "Hal", NONE, VALUE, false, false},
 };
 
@@ -453,6 +458,16 @@
         snprintf(text, sizeof text, "%s\nx = %5.5f\ny = %5.5f\nz = %5.5f\n", name, x, y, z);
         LOG(3, "print_event", "VORN SENSOR: from sensor(%s) received data: x=%5.5f, y=%5.5f, z=%5.5f",
             name, x, y, z);
+    } else if (kind.text == reading_form::axes_and_bias) {
+        double x_bias = event->data[3], y_bias = event->data[4], z_bias = event->data[5];
+        snprintf(text, sizeof text,
+                 "%s\nx = %5.5f\ny = %5.5f\nz = %5.5f\n"
+                 "x bias = %5.5f\ny bias = %5.5f\nz bias = %5.5f\n",
+                 name, x, y, z, x_bias, y_bias, z_bias);
+        LOG(3, "print_event",
+            "VORN SENSOR: from sensor(%s) received data: x=%5.5f, y=%5.5f, z=%5.5f, "
+            "bias(x=%5.5f, y=%5.5f, z=%5.5f)",
+            name, x, y, z, x_bias, y_bias, z_bias);
     } else if (kind.text == reading_form::one_value) {
         snprintf(text, sizeof text, "%s\nvalue = %5.5f\n", name, x);
         LOG(3, "print_event", "VORN SENSOR: from sensor(%s) received data: value=%5.5f", name, x);
@@ -520,13 +535,29 @@
 
 // ---- board test ---------------------------------------------------------------------------
 
+// An uncalibrated reading carries the bias of each axis in the three floats after the axes. Each
+// must lie within "bias_limit" on either side of zero; without that parameter, or with an empty
+// one, the bias is not judged.
+bool test_bias(const sensors_event_t *reading, kiv_params_t &params, const char *name) {
+    if (params["bias_limit"].empty()) return true;
+    double limit = param_double(params, "bias_limit");
+    float bound = limit_to_float(limit);
+    double x = reading->data[3], y = reading->data[4], z = reading->data[5];
+    bool pass = inside_float(reading->data[3], -bound, bound) &&
+                inside_float(reading->data[4], -bound, bound) &&
+                inside_float(reading->data[5], -bound, bound);
+    LOG(3, "test_bias", "sensor(%s) bias(x=%5.5f,y=%5.5f,z=%5.5f), limit=%5.5f, test %s", name, x, y,
+        z, limit, pass ? "success" : "fail");
+    return pass;
+}
+
 bool test_event(const sensors_event_t *reading, kiv_params_t &params) {
     int32_t t = reading->type;
     const type_entry &kind = type_of(t);
     const char *name = kind.display;
     double x = reading->data[0], y = reading->data[1], z = reading->data[2];
 
-    if (kind.board == reading_form::three_axes) {
+    if (kind.board == reading_form::three_axes || kind.board == reading_form::axes_and_bias) {
         double x_min = param_double(params, "x_min_limit");
         double x_max = param_double(params, "x_max_limit");
         double y_min = param_double(params, "y_min_limit");
@@ -540,6 +571,7 @@
         bool pass = inside_float(reading->data[0], limit_to_float(x_min), limit_to_float(x_max)) &&
                     inside_float(reading->data[1], limit_to_float(y_min), limit_to_float(y_max)) &&
                     inside_float(reading->data[2], limit_to_float(z_min), limit_to_float(z_max));
+        if (kind.board == reading_form::axes_and_bias) pass = test_bias(reading, params, name) && pass;
         LOG(3, "test_event", "sensor(%s) data(x=%5.5f,y=%5.5f,z=%5.5f) test %s", name, x, y, z,
             pass ? "success" : "fail");
         return pass;
